`make_wire_seeds` lexes every input file by the 2021 rules. A Rust item file that is only valid under an older edition is skipped without a seed, and text that the editions split differently only reaches the corpus in its 2021 form. Please add an `--edition YEAR` option in front of `OUT_DIR` that applies to all files of the run. Seeds made with it should carry the year in their names, so that runs for several editions can share a directory. An unknown or missing year should print the usage. Without the option, names and contents stay as they are.

The tool calls `rs::lex(map, map.add_file(argv[a], text))` with no edition, and that parameter of `rs::lex` defaults to `Edition::E2021`. When lexing fails, `if (!tokens.ok()) continue;` moves on to the next file. So the 2021 rules decide both which files contribute seeds and what tokens those seeds hold, and the command line offers no way to change that.

This matters because the lexer treats the editions differently. From 2021 on, an identifier directly followed by `#` is a reserved prefix and an error, while earlier editions lex `a#b` as separate tokens. `c"x"` is one C string literal in 2021 and an identifier plus a string before that. The derives can be used from crates of any edition, so the wire format probably meets both shapes, and the fuzzer should be able to start from both.

Take a file `items.rs` that contains `a#b`, run as `make_wire_seeds out items.rs`. Today the lexer returns an error and the file is skipped. With `--edition 2018` in front of `out`, the same text lexes, `stem` becomes `items_e2018`, and the file goes on to the loop over the derives. If the file contains `c"x"` instead, it lexes either way, but the 2018 run hands on two tokens where the 2021 run hands on one.

That second case is why the year belongs in the name. The seed files are probably named from `stem`, so two runs over `items.rs` into one directory would otherwise overwrite each other, although their tokens differ. I append `_e` and the year after the extension is cut off, and only when the option is given. An explicit `--edition 2021` therefore gives `items_e2021`, with the same tokens as a run without the option. That duplicate is harmless, and the rule stays simple: the option marks the name. Without the option the stem remains `items`, so an existing corpus keeps its names.

I considered trying the editions in turn until one accepts the file. That would rescue `a#b`, but it would never produce the older form of `c"x"`, because 2021 already accepts that text. It would also hide which rules a seed came from. Running every file through all four editions would cover both cases, but it would change the default output and mostly write duplicates. An explicit option leaves the choice to whoever builds the corpus.

For the parsing I want one small function that returns either the settings or nothing, so that `main` keeps a single usage branch with exit status 2. `rs::edition_named` already returns nothing for text that is not one of the four years, so a typo such as `--edition 2019` ends in the usage text instead of quietly falling back to 2021. The usage gains a line that names the accepted years and the default. I recognise the option only as the first argument, which leaves other command lines with their present meaning; the one exception is an output directory literally called `--edition`.

The argument bounds need care. Today `argc < 3` rejects a call that lacks `OUT_DIR` or has no file. With `first_file` at 2, the check `argc <= line.first_file` rejects exactly the same calls. With the option, `first_file` is 4, so `--edition 2018 out` alone has an `argc` of 4 and is refused for lack of a file. `--edition` with nothing after it has an `argc` of 2 and returns before `argv[2]` is used as a year.

The alternation of the build variables also depends on the argument index: `a % 2 == 0` sets them for the first file only because files start at index 2. The option happens to take two arguments, so the parity would survive, but that is a coincidence I don't want to rely on. Counting from `first_file` says what is meant. The first file still gets the awkward values and the second gets none, both at indices 2 and 3 and at indices 4 and 5.

A test should pin four things. A run without the option produces the same names and bytes as before. A file with `a#b` yields seeds under 2018 and none under 2021. Runs over a `c"x"` file with and without `--edition 2018` leave both sets in one directory. A bad year, a missing year and a missing file each return 2. The opening comment documents the command line, so it has to describe the option as well.

@@ -1,13 +1,19 @@
 // Writes the seed corpus of fuzz_wire: for each Rust item file given, one request per derive
 // (with varying build variables and no fault) and the response that derive returns, encoded
-// with the exchange's own encoders. Usage: make_wire_seeds OUT_DIR FILE.rs...
+// with the exchange's own encoders. Usage: make_wire_seeds [--edition YEAR] OUT_DIR FILE.rs...
+//
+// The files are lexed by the rules of edition YEAR, 2021 without the option. Seeds made with the
+// option have the year in their names, so runs for several editions can share OUT_DIR.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "abi/wire.h"
+#include "rust/edition.h"
 #include "rust/lexer.h"
 #include "src/lib.h"
 
@@ -33,23 +39,50 @@
   return static_cast<bool>(out);
 }
 
+struct CommandLine {
+  std::optional<rs::Edition> edition;  // nothing without --edition
+  int first_file = 2;                  // index in argv of the first FILE.rs, just after OUT_DIR
+};
+
+// Nothing when the arguments do not fit the usage or YEAR is no edition.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  if (argc > 1 && std::string_view(argv[1]) == "--edition") {
+    if (argc < 3) return std::nullopt;
+    line.edition = rs::edition_named(argv[2]);
+    if (!line.edition) return std::nullopt;
+    line.first_file += 2;
+  }
+  if (argc <= line.first_file) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT_DIR FILE.rs...\n", argv[0]);
+  const std::optional<CommandLine> line = parse_command_line(argc, argv);
+  if (!line) {
+    std::fprintf(stderr,
+                 "usage: %s [--edition YEAR] OUT_DIR FILE.rs...\n"
+                 "YEAR is 2015, 2018, 2021 or 2024 (default: 2021)\n",
+                 argv[0]);
     return 2;
   }
-  std::string dir = argv[1];
-  for (int a = 2; a < argc; ++a) {
+  std::string dir = argv[line->first_file - 1];
+  for (int a = line->first_file; a < argc; ++a) {
     std::ifstream in(argv[a], std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     rs::SourceMap map;
-    auto tokens = rs::lex(map, map.add_file(argv[a], text));
+    auto tokens = rs::lex(map, map.add_file(argv[a], text),
+                          line->edition.value_or(rs::Edition::E2021));
     if (!tokens.ok()) continue;
     std::string stem = argv[a];
     stem = stem.substr(stem.find_last_of('/') + 1);
     stem = stem.substr(0, stem.find('.'));
+    if (line->edition) {
+      stem += "_e";
+      stem += rs::edition_name(*line->edition);
+    }
     for (uint8_t derive = 0; derive < varlo::wire::kDeriveCount; ++derive) {
       varlo::wire::Request r;
       r.derive = derive;
@@ -58,7 +91,7 @@
       for (const rs::Token& t : tokens->tokens()) spans = std::max(spans, t.span.id + 1);
       r.span_count = spans;
       // Alternate between all variables set (with awkward text) and none set.
-      if (a % 2 == 0) {
+      if ((a - line->first_file) % 2 == 0) {
         r.env[0] = "tool";
         r.env[1] = "1.2.3-beta+\"x\"";
         r.env[2] = "A \"a\" <a@x>:B\\b";
